On the practice page, the build exercise works out which elements the learner has picked separately for lighting the drawing, for deciding that two are chosen, and for the merge itself. These readings of the same list selection must agree, yet nothing ties them together. Let them rest on one reading, so that they cannot drift apart, with no change in what the learner sees.

The selection of ListPrvky is the record of what the learner has picked, and FRows says which element each row stands for. ViewCvicenieNodeClick and ButtonSpojitClick turn that selection into elements in different ways. The click handler goes backwards: for each entry of FPickOf it searches FRows for the row, fetches that row's item and asks whether it is selected. Then it asks selectedItems() for the count. ButtonSpojitClick goes forwards, walking the rows and collecting FRows[row] for each selected item. So one question, which elements are picked, has three answers in two neighbouring functions, and a later change to how rows map to elements has to be repeated in each.

I want one helper, SelectedPicks, that does the forward walk and returns the picked elements. The forward direction is the better one to share, because the merge needs the elements themselves and the lighting only needs to know whether a node's element is among them. I make it a free function in the anonymous namespace, taking the list and the rows as arguments, because a new member would have to be declared in the class header. The first search in the click handler stays: it finds the row to toggle, which is a different question.

Suppose FRows holds list element 0, list element 1 and tree 0, FPickOf holds those two list elements followed by three entries for tree 0, and list element 0 is already selected. A click on node 3 selects row 2. At present the loop looks up a row for each of the five nodes, finds rows 0 and 2 selected, lights nodes 0, 2, 3 and 4, and selectedItems() gives 2, so the merge is tried. With the helper, the picked elements are list element 0 and tree 0, the same four nodes match one of them, and the size is again 2. If the learner clicks node 3 once more before any merge, with only tree 0 selected, the selection becomes empty, nothing is lit and no merge is tried, both now and afterwards.

The order of the picks matters, since they are handed on as a first and a second element. The helper keeps the order from top row to bottom, so the explanation of that order belongs beside it. ButtonSpojitClick can pass the result straight to TryPicks: it is a vector of its own, not a view into FRows, so it stays valid even if FRows is refilled while the step is made. The guard for a missing or finished build stays in ButtonSpojitClick, and the click handler still merges through that function.

One difference exists only in theory. If a node's element had no row, the present loop would ask for an item past the last row and dereference a null pointer, while the new test would leave that node unlit. FPickOf and FRows are probably always filled together, so I do not expect this to occur. A test should pin down that clicking one node of a tree lights the whole tree, that a second click on it takes the pick back, and that clicking two elements in either order makes the same merge.

@@ -49,6 +49,19 @@
 // would be escaped and shown as text.
 QString Html(const std::string& text) {
     return FromUtf8(text).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The elements selected in list, whose rows stand for the elements of rows. They come from top row
+// to bottom, so their order does not depend on the order of the clicks.
+std::vector<TBuildPick> SelectedPicks(const QListWidget& list,
+                                      const std::vector<TBuildPick>& rows) {
+    std::vector<TBuildPick> picks;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected()) {
+            picks.push_back(rows[static_cast<std::size_t>(row)]);
+        }
+    }
+    return picks;
 }
 
 } // namespace
@@ -330,35 +343,28 @@
     const auto row = std::find(FRows.begin(), FRows.end(), pick) - FRows.begin();
     QListWidgetItem* item = ListPrvky->item(static_cast<int>(row));
     item->setSelected(!item->isSelected());
+    const std::vector<TBuildPick> picked = SelectedPicks(*ListPrvky, FRows);
     std::vector<int> lit;
     // The lit set is worked out anew from the selection, so all nodes of a picked tree light up,
     // not just the one clicked.
     for (std::size_t i = 0; i < FPickOf.size(); ++i) {
-        const auto r = std::find(FRows.begin(), FRows.end(), FPickOf[i]) - FRows.begin();
-        if (ListPrvky->item(static_cast<int>(r))->isSelected()) {
+        if (std::find(picked.begin(), picked.end(), FPickOf[i]) != picked.end()) {
             lit.push_back(static_cast<int>(i));
         }
     }
     FScene.SetLitNodes(lit);
     // The second click makes the step, as a learner clicks the two elements to merge.
-    if (ListPrvky->selectedItems().size() == 2) {
+    if (picked.size() == 2) {
         ButtonSpojitClick();
     }
 }
 
-// Collects the picks from top row to bottom, so their order does not depend on the order of the
-// clicks.
+// Tries to merge the elements selected in the list, whether picked there or in the drawing.
 void TPracticePage::ButtonSpojitClick() {
     if (!FBuild || FBuild->Finished()) {
         return;
     }
-    std::vector<TBuildPick> picks;
-    for (int row = 0; row < ListPrvky->count(); ++row) {
-        if (ListPrvky->item(row)->isSelected()) {
-            picks.push_back(FRows[static_cast<std::size_t>(row)]);
-        }
-    }
-    TryPicks(picks, kRightHeading);
+    TryPicks(SelectedPicks(*ListPrvky, FRows), kRightHeading);
 }
 
 // Both the learner's own merge and the step shown on request end here; heading is the untranslated
